A patrolling bot does not cope when way points disappear from its circuit during play: it can wait for good on a stop that no longer exists. It should carry on with the remaining stops, even if its current destination vanishes mid-walk, and stand still once none remain.

BrainIE advances _index by one, reads that entry of TargetPoints and passes the result to GoTo, whether or not the way point still exists. A Ref reads as empty once its target is destroyed, so point can be null. In that case the distance check is skipped, _arrived stays false, and the Wait::Until condition holds only if the motion still reports an arrival or the humanoid or its motion goes away. With nowhere to walk to, that report probably never comes, and the patrol freezes. TargetPoints is also public, so it can be emptied during play. The index then wraps to 0 and the code reads element 0 of an empty vector.

I want the choice of stop itself to look for the next live way point, trying each entry at most once per choice. With three stops, _index at 0 and the second way point destroyed, the present code sets _index to 1 and calls GoTo with null, whereas the new code moves on to _index 2. If _index is 1 and the third is destroyed, the search passes 2 and wraps to 0. Erasing dead entries from TargetPoints would be an alternative, but it would shift the positions that PointIndex reports, so I leave the list alone. When every way point is alive, the first try succeeds and the order is the same as today.

A way point can also vanish while the bot is walking to it. The wait therefore has to watch that particular stop, and it needs a Ref for this because a raw pointer must not be trusted across frames. Ref is trivially destructible, so capturing it satisfies the static_assert in Wait::Until. If the stop is gone when the wait ends, the loop goes straight to the next choice without standing for StayTime. A stop that vanishes during the stand does not shorten that stand.

If no live stop is left, the routine calls ForceStop, sets _staying and ends, so IsStaying reads true from then on, also for a circuit whose way points are all missing from the start. Way points added after that do not restart the patrol. It still has to be checked that GoTo accepts a new destination mid-walk and that ForceStop leaves the humanoid standing normally. Tests should pin down a dead middle stop, a dead last stop with the wrap to 0, a stop destroyed mid-walk, and a circuit that loses all its stops.

@@ -25,12 +25,24 @@
 Routine SimplePatrolBot::BrainIE() {
     _index = -1;
     for (;;) {
-        _index = _index + 1 >= static_cast<int>(TargetPoints.size()) ? 0 : _index + 1;
+        // The next stop still in the scene, going round the circuit once at most.
+        const int count = static_cast<int>(TargetPoints.size());
+        WayPoint* point = nullptr;
+        for (int tried = 0; tried < count && !point; ++tried) {
+            _index = _index + 1 >= count ? 0 : _index + 1;
+            point = TargetPoints[static_cast<size_t>(_index)].Get();
+        }
         Humanoid* hub = Controlled.Get();
         if (!hub) co_return;
+        if (!point) {
+            // No stop is left: it stands where it is for good.
+            if (hub->Motion) hub->Motion->ForceStop();
+            _staying = true;
+            co_return;
+        }
         _staying = false;
         _arrived = false;
-        WayPoint* point = TargetPoints[static_cast<size_t>(_index)].Get();
+        const Ref<WayPoint> stop = point;
         hub->GoTo(point);
         // Already standing on it (a circuit of one point): the walk has nowhere to go.
         if (point) {
@@ -40,10 +52,12 @@
         }
         // The motion reports its destination only once the walk has actually reached it (its flags still
         // read "arrived" until the walk has begun), so the stand starts on arrival, not when it is issued.
-        co_await Wait::Until([this] {
+        // A stop that goes away during the walk ends the wait too, and the next one is taken at once.
+        co_await Wait::Until([this, stop] {
             Humanoid* h = Controlled.Get();
-            return !h || !h->Motion || (_arrived && !h->Motion->IsMoving);
+            return !h || !h->Motion || !stop || (_arrived && !h->Motion->IsMoving);
         });
+        if (!stop) continue;
         _staying = true;
         _startStayTime = Time::time();
         while (Time::time() - _startStayTime < StayTime) co_await Wait::NextFrame();
